Preference keys are case-insensitive, but choices that wait for a retry after a failed write are kept by exact spelling. If a preference is set twice under different capitalisation while the store cannot be written, the older value can win, and it is later stored. A waiting choice can also disappear from this process when another thread is storing the table's defaults at that moment: reads then give the default. A waiting choice should stay in force until it is written, and the newest value set should win whatever its spelling. Stored keys must keep their capitalisation.

The weakness lies in `unsaved`, which holds the choices that are not written yet. `setGlobal` records a change with `unsaved[key] = value`, and both places that put taken choices back use `std::map::merge`. All of these compare keys as exact strings. The rest of the class treats keys differently: `getGlobal` is documented as case-insensitive, and `jsonGetObjectItem` ignores the case of ASCII letters. One preference can therefore have two pending entries.

Two entries matter because of `apply`. It walks the map and calls `setNumber` for each pair, so the last key in the map's order decides the value. That order is the byte order of the keys and has nothing to do with which call came first. Upper-case letters sort before lower-case ones, so a lower-case spelling wins even when it is the older one.

A concrete input shows this. Suppose the store cannot be written, and a caller runs `setGlobal("sort", 1)` and then `setGlobal("Sort", 0)`. At present `unsaved` ends up as {Sort: 0, sort: 1}. `apply` sets the member to 0 and then back to 1, so the preference reads 1 although the last call asked for 0. If the second write succeeds instead, `storeChoices` takes both entries and applies them in the same order, so the wrong 1 goes into the store.

With the new code the second call finds the pending entry `sort` and changes its value, so `unsaved` is {sort: 0}. Both the failing and the succeeding second write then give 0. The reverse order of spellings, `Sort` first and `sort` second, already works today, but only because the byte order happens to agree with the order of the calls.

Putting choices back has the same flaw. The comment in `setGlobal` promises that a newer value from another thread wins, with taken {a: 1} and unsaved {a: 2} as its example. If the newer entry is spelled `A`, `merge` sees two different keys and keeps both, and `apply` then ends on the older 1. The promise has to hold for spellings too, so I replace `merge` with a function that skips an older choice if the newer map has one for the same preference in any spelling.

The most obvious remedy is to give the map a case-insensitive comparator. That changes the type `Choices`, which belongs to the class declaration, and I want to keep this change inside the implementation. A second option is to convert each key to lower case before it goes into `unsaved`, after which `merge` would work as it stands. However, `setNumber` probably creates a missing member under the key it is given, so the stored text would contain lower-case names. The stored text should keep the spelling that callers use, so I reject that as well.

What remains is a few local functions that search the map with a comparison that ignores the case of ASCII letters. I write the comparison by hand instead of using `std::tolower`, because that function depends on the locale and may convert other bytes, while the JSON lookup converts ASCII letters alone. The two rules must agree exactly; otherwise two pending entries could again meet in one member. The search is linear, which is cheap because the map holds only what is waiting to be written.

When a pending entry is found under another spelling, I keep its key and replace only its value. The spelling therefore comes from the first of the waiting calls. This matters only if the stored choices have no such member yet, and lookups ignore the difference anyway.

The function that puts choices back moves map nodes with `extract` and `insert`, as `merge` does, and allocates nothing. This is important because `setGlobal` also gets there after catching `std::bad_alloc`, where copying strings could fail again and lose the choices. An entry that is skipped stays in the older map. That is harmless: in `setGlobal` that map is a local variable, and in `storeChoices` it is overwritten on the next line.

The second problem is in `storeDefaults`. `initGlobals` checks `values` under the mutex, releases the mutex and then calls the store. In between, another thread can run `setGlobal`, fail to write, and leave its choice both in `values` and in `unsaved`. `storeDefaults` then replaces `values` without looking at `unsaved`. With the table {"A":{"value":3}} and a failed `setGlobal("A", 7)` in that gap, A reads 3 afterwards. It goes back to 7 only when a later `setGlobal` applies the pending choices again.

The remedy is to call `apply(unsaved)` after `values` is replaced, so A reads 7 throughout. This also covers the branch in which another process has stored choices meanwhile: they are taken, and the pending ones are laid over them, just as `storeChoices` does. I do the same in the fallback at the end of `initGlobals`, where the store never calls back. Every place that fills `values` after construction then follows one rule.

One decision is which text `storeDefaults` returns. I print the defaults before the pending choices are applied, so the written text is what it is today. If the pending choices were included, they would reach the store while still waiting in `unsaved`. The next `setGlobal` would then write them a second time, possibly over a newer choice from another process. `setGlobal` remains the only function that writes pending choices. When nothing is pending, `apply` has nothing to set and the result is unchanged.

Locking does not change. `storeDefaults` and `storeChoices` already hold the mutex where they touch `unsaved`, and so does the end of `initGlobals`. The additional calls neither take a lock nor call the store. The public functions keep their signatures, and callers that always use one spelling, on one thread, get the same values as before.

Tests should use a store whose `update` can be made to fail. The first should set `sort` to 1 and `Sort` to 0 while writes fail, expect 0, then let a write of some other key succeed and expect 0 from a second `Globals` on the same store. It should also run with the spellings swapped. The second needs no real threads: its `updateIfFree` can call `setGlobal("A", 7)` with a failing `update` and then invoke the callback with no stored text. It should expect 7 from `getGlobal("A")`, and a returned text that still holds the default 3.

@@ -3,11 +3,18 @@
  * choices stored under one name in the user store. Reads fall back from a choice to the table's
  * default. A change waits in `unsaved` until the store's update callback merges it into the stored
  * choices and returns the new text. A failed write puts the pending choices back, so the next call
- * retries. The store is called only with `mutex` released, because its callbacks take `mutex`.
+ * retries. The case of ASCII letters in a key does not count, in `unsaved` as in the JSON objects:
+ * a preference has at most one pending choice there, the newest, under whichever spelling came
+ * first. Whatever replaces `values` lays the pending choices over it, so that a choice that could
+ * not be written stays valid in this process.
+ * The store is called only with `mutex` released, because its callbacks take `mutex`.
  */
 #include "state/globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "state/json_memory.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr const char* kStoreName = "globals";
+
+/// Choices that wait to be written. The map itself tells spellings of a key apart, so it is changed
+/// only through `setPending` and `addOlder`, which do not.
+using PendingChoices = std::map<std::string, std::int32_t>;
 
 /// Parses an object whose numbers can all be stored again; null for any other text.
 JsonTree parseObject(const char* text) {
@@ -57,6 +68,45 @@
     if (value) addToObject(*choices, entry->key, jsonCreateNumber(value->valueInt));
   }
   return choices;
+}
+
+/// Changes ASCII letters only, whatever the locale, since `jsonGetObjectItem` does the same.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both keys name the same member for `jsonGetObjectItem`.
+bool isSameKey(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+/// The choice for `key` in any spelling; the end of `pending` if there is none. Linear, but few
+/// choices ever wait at the same time.
+PendingChoices::iterator findPending(PendingChoices& pending, const std::string& key) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&key](const auto& choice) { return isSameKey(choice.first, key); });
+}
+
+/// Makes `value` the one choice for `key`. A choice that waits under another spelling keeps that
+/// spelling and takes the value.
+void setPending(PendingChoices& pending, const std::string& key, std::int32_t value) {
+  const auto waiting = findPending(pending, key);
+  if (waiting != pending.end()) {
+    waiting->second = value;
+  } else {
+    pending.emplace(key, value);
+  }
+}
+
+/// Moves the choices of `older` to `newer`, except those for which `newer` has a choice in any
+/// spelling; they stay behind. Allocates nothing, so it also works after memory has run out.
+void addOlder(PendingChoices& newer, PendingChoices& older) {
+  for (auto choice = older.begin(); choice != older.end();) {
+    const auto following = std::next(choice);
+    if (findPending(newer, choice->first) == newer.end()) newer.insert(older.extract(choice));
+    choice = following;
+  }
 }
 
 const JsonNode* memberOfItem(const JsonTree& table, int index, const char* name) {
@@ -79,13 +129,17 @@
       defaultsText = text;
       defaults = std::move(table);
     }
+    // Another thread may still set a choice between this check and the store's callback, so what
+    // fills `values` below has to respect `unsaved`.
     if (values) return;
   }
   // Without waiting: the first change of a value stores all of them anyway.
   store.updateIfFree(kStoreName, [this](const auto& stored) { return storeDefaults(stored); });
   const std::lock_guard lock(mutex);
   // A store that is busy or cannot be opened does not call `storeDefaults`.
-  if (!values) values = defaultChoices(defaults.get());
+  if (values) return;
+  values = defaultChoices(defaults.get());
+  apply(unsaved);
 }
 
 std::optional<std::string> Globals::storeDefaults(const std::optional<std::string>& stored) {
@@ -94,10 +148,17 @@
   // If another process has stored choices since the constructor read, they are taken, and nothing
   // is returned, so nothing is written. Otherwise the defaults are kept here and also returned for
   // writing.
-  const bool meanwhileStored = choices != nullptr;
-  if (!meanwhileStored) choices = defaultChoices(defaults.get());
-  auto text = meanwhileStored ? std::nullopt : std::optional(printed(choices));
+  std::optional<std::string> text;
+  if (!choices) {
+    choices = defaultChoices(defaults.get());
+    // Printed without the pending choices: they stay in `unsaved`, and `setGlobal` writes them. If
+    // they were written here too, the second time could undo a change by another process.
+    text = printed(choices);
+  }
   values = std::move(choices);
+  // A choice that another thread has set since `initGlobals` looked, and could not write, is held
+  // only in `unsaved` now that `values` is replaced.
+  apply(unsaved);
   return text;
 }
 
@@ -125,7 +186,7 @@
   if (!key) return;
   {
     const std::lock_guard lock(mutex);
-    unsaved[key] = value;
+    setPending(unsaved, key, value);
   }
   Choices taken;
   try {
@@ -135,10 +196,10 @@
     // Treated like a store that cannot be written.
   }
   const std::lock_guard lock(mutex);
-  // `std::map::merge` leaves keys already in `unsaved` alone, so a newer value from another thread
-  // wins: taken {a: 1} and unsaved {a: 2} keep a at 2. Applying them keeps the choices valid in
-  // this process.
-  unsaved.merge(taken);
+  // `addOlder` leaves preferences already in `unsaved` alone, so a newer value from another thread
+  // wins: taken {a: 1} and unsaved {A: 2} keep the preference at 2. Applying them keeps the choices
+  // valid in this process.
+  addOlder(unsaved, taken);
   apply(unsaved);
 }
 
@@ -148,7 +209,7 @@
                                                  Choices& taken) {
   JsonTree merged = choicesIn(stored);
   const std::lock_guard lock(mutex);
-  unsaved.merge(taken);  // a store may call this twice
+  addOlder(unsaved, taken);  // a store may call this twice
   taken = std::exchange(unsaved, {});
   // Choices from other processes replace the ones held here, and the pending ones are laid over
   // them.
@@ -160,6 +221,8 @@
 void Globals::apply(const Choices& choices) {
   // Created when no choices existed, so a choice set before `initGlobals` still counts.
   if (!values) values.reset(made(jsonCreateObject()));
+  // The map's order says nothing about which choice is newer. It need not, since no two keys in
+  // `choices` name the same preference.
   for (const auto& [key, value] : choices) setNumber(*values, key.c_str(), value);
 }
 
